The demo's dialog tests should always verify that Form1 outlasts the second dialog. Today the check is silently skipped if Form1's closing has not been recorded by the time the program is found to have ended, so a run can pass without checking the order. Make the check unconditional, and have a window that outlasts the program fail the test instead of going unnoticed.

`ExpectEndsAfterTheDialogs` compares when Form1 and the second dialog closed, but only inside `if (lives[0].closed && lives[2].closed)`. If either time is missing, the comparison does not run and nothing reports that. The cause is in `WaitForExit`, which stops watching as soon as `demo_->Running()` is false. The end of the process and the window events reach the test by different routes: one through the operating system, the other through the X server and the watcher's connection. The test can therefore learn that the process has ended before it handles the event that closes Form1.

Take a run where the second dialog closes at 12.1 s and Form1 at 12.2 s, but the end of the process is noticed before Form1's event is handled. At present `lives[0].closed` is empty, the condition is false and the order is never checked. With the new code, `WaitForExit` keeps handling events until 12.2 s is recorded, and the comparison then passes on real values. If Form1 wrongly goes at 12.0 s and that event is recorded before the second dialog's, the new code reports that Form1 went before the dialogs.

I put the wait in `WaitForExit` because the gap opens there, so whatever reads `Lives()` after the program's end benefits. Simply replacing the `if` with assertions would turn the silent skip into an occasional failure of a correct program. A fixed pause would be a guess about the machine's load. `WindowWatch::Until` returns as soon as its condition holds, so waiting until every life has a `closed` time costs only as long as the last event takes. The X server takes away the windows of a program that has ended, and a showing ends on either an unmap or a destroy event, so the condition should be met even if the program never hides Form1 itself.

The second wait runs only when `demo_->Wait(0ms)` gives an exit code. A program that still runs may rightly have windows open, and waiting for them would only delay the failure the caller already reports through the missing code. When windows do remain after the end, the expectation fails after `kSoon`, giving their number and the id of the first. That id is read only in the failure message, where the list cannot be empty. The exit code is returned unchanged. A window that was iconified and restored needs no special care, because `Life::closed` is empty while a showing is open.

In `ExpectEndsAfterTheDialogs` all three closing times have to be asserted before they are dereferenced, each with a message that names the window. The count of three windows, the check that the dialogs do not overlap and the check for empty error output stay as they are. No separate test is needed, since the dialog tests that call this helper exercise the order directly. What they should pin down is that Form1's closing time exists and is not earlier than the second dialog's.

@@ -171,10 +171,22 @@
     return *life.closed - life.mapped;
   }
 
-  // Waits for the program's end, watching windows meanwhile.
+  // Waits for the program's end, watching windows meanwhile. News of its last windows
+  // may come after the news of its end, so once it has ended this waits for them to go
+  // too: every life then has its end.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
     watch_->Until([&] { return !demo_->Running(); }, limit);
-    return demo_->Wait(0ms);
+    const std::optional<int> code = demo_->Wait(0ms);
+    if (!code) return code;
+    std::vector<Life> left;
+    const auto gone = [&] {
+      left = Lives();
+      std::erase_if(left, [](const Life& l) { return l.closed.has_value(); });
+      return left.empty();
+    };
+    EXPECT_TRUE(watch_->Until(gone, kSoon))
+        << left.size() << " window(s) outlast the program, the first " << Hex(left[0].window);
+    return code;
   }
 
   // Runs xdotool or wmctrl, watching windows while it runs.
@@ -334,16 +346,16 @@
   }
 
   // Once the second dialog is gone the program ends by itself, having shown nothing
-  // more and never two dialogs at once.
+  // more and never two dialogs at once, and Form1 does not go before the dialogs.
   void ExpectEndsAfterTheDialogs() {
     EXPECT_EQ(WaitForExit(kSoon), 0) << demo_->Errors();
     const std::vector<Life> lives = Lives();
     ASSERT_EQ(lives.size(), 3u);
-    ASSERT_TRUE(lives[1].closed.has_value());
+    ASSERT_TRUE(lives[0].closed.has_value()) << "Form1 still shows";
+    ASSERT_TRUE(lives[1].closed.has_value()) << "dialog 1 still shows";
+    ASSERT_TRUE(lives[2].closed.has_value()) << "dialog 2 still shows";
     EXPECT_GE(lives[2].mapped, *lives[1].closed) << "the dialogs overlap";
-    if (lives[0].closed && lives[2].closed) {
-      EXPECT_GE(*lives[0].closed, *lives[2].closed) << "Form1 went before the dialogs";
-    }
+    EXPECT_GE(*lives[0].closed, *lives[2].closed) << "Form1 went before the dialogs";
     EXPECT_EQ(demo_->Errors(), "");
   }
 
